Verse labels pasted from typeset text often write a range as "12–14" with an en dash, or as "12 - 14" with blanks around the dash. `MakeCheckedKey` refuses both, and `MakeKey` loses the end of the range. When a label begins with a number, both functions should read such a range as they read "12-14". They should accept a hyphen, non-breaking hyphen, figure dash, en dash, em dash or minus sign. Ordinary, no-break, thin, hair and narrow no-break spaces or tabs may stand beside it. Limits on the numbers and the meaning of labels without a range stay unchanged.

A range label has exactly one accepted spelling today. `MakeCheckedKey` takes the range branch only if the text after the verse number is longer than one code unit and starts with `u'-'`. From there on it accepts digits only. People rarely type an en dash on purpose, but typeset text and word processors use it for ranges, so a pasted reference easily carries one.

Take `u"12–14"` with book 1 and chapter 1. The digit loop stops at index 2 with `verse` equal to 12, and `rest` is the three code units of "–14". `rest[0]` is not `u'-'`, so control reaches the letter branch, where a `rest` longer than one unit returns false. The person typing gets a refusal for a perfectly clear reference.

`MakeKey` fails more quietly on the same label. Its first `strtol` reads 12, and `after` points at the UTF-8 bytes of the en dash. The second `strtol` finds no number there, so `second` is 0. The first byte of the dash is 0xE2, which is at least 0x80, so `suffix` becomes 0. The result is the key of plain verse 12, and the end of the range is gone.

Blanks give another wrong result. For `u"12 - 14"` the second `strtol` skips the blank and meets a minus sign that no digit follows, so it returns 0 again. `*after` is the space itself, and the suffix becomes 32, which is neither a letter nor a range. `MakeCheckedKey` refuses this label too, because its `rest` begins with a space.

Both functions matter to callers. The command-line tool passes typed labels through `MakeCheckedKey` and then looks the key up with `FindExactVerse`, while the annotation code calls `MakeKey` and then `FindVerse`. If only the checked function learned the new spellings, it would accept a label and then hand it to `MakeKey`, which would still drop the range end. The two have to agree on what a range separator is.

So I want one rule in one place. `RangeDashLength` takes the text after the verse number and returns how many code units separate the two numbers: optional blanks, one dash, optional blanks. It returns 0 unless a digit follows. `MakeCheckedKey` uses the length to find where the last verse starts, and `PlainRange` uses it to rewrite the separator as a single '-' before `MakeKey` converts the label to UTF-8.

Rewriting the separator suits `MakeKey` because its `strtol` reading can stay as it is. Once the separator is a bare '-', the second `strtol` sees "-14" and the existing `128 + std::labs(second)` gives the suffix. The alternative is to teach `MakeKey` to recognise dashes in UTF-8 bytes. That would duplicate the rule in another encoding, and the two versions could drift apart.

With the new lines, `u"12–14"` gives a separator length of 1. The checked loop starts at `rest[1]`, reads 14, and passes the tests against 127 and 0. `MakeKey` then works on "12-14" and returns verse 12 with suffix 142. For `u"12 - 14"` the separator length is 3, and the key is the same. The hyphen spelling `u"12-14"` also has length 1, so its loop begins where it begins now.

I do not want to replace every dash in the label blindly. `MakeKey` accepts any string, and a leading en dash in "–5" currently makes the first `strtol` read nothing, so the verse is 0. If that dash became '-', `strtol` would return -5 and the cast to `uint8_t` would turn it into 251. `PlainRange` therefore returns a label without leading digits unchanged, and it only ever touches the separator after the first number.

Dropping all blanks would be just as wrong. In "12 14" the second `strtol` skips the space and reads 14, so `MakeKey` gives suffix 142 today. Removing the space would produce "1214" and a different verse. Because the separator must contain a dash, such a label passes through untouched, and `MakeCheckedKey` still refuses it: `rest` has no separator and is longer than one unit.

Requiring a digit after the separator keeps incomplete ranges as they are. "12-" has a separator length of 0, so `MakeCheckedKey` goes to the letter branch, and a lone '-' is not a letter. "12-a" used to fail inside the range loop; now it fails in the letter branch because `rest` is two units long, so the answer is still false. "12-0" still enters the range branch and is refused when `last` is 0. "12-128" is still refused by the limit of 127.

The set of dashes should be explicit and not a whole Unicode category. Hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign are the characters that plausibly replace a typed '-' between two numbers. For blanks I take the space and tab plus the no-break, thin, hair and narrow no-break spaces, which are typical typesetting around a dash. All of these are single UTF-16 code units, so indexing the `u16string_view` is safe.

Since the separator rule needs a digit test, I give that test a name and use it in `MakeCheckedKey` as well, so that both places agree on where the first number ends. The bounds remain `u'0'` to `u'9'`. The output parameter also behaves as before: every refusal returns before `*key` is assigned. The helpers name `std::u16string` and `std::u16string_view` directly, so I include their standard headers here.

Tests should compare the keys for "12–14", "12 - 14" and "12\u00A0–\u00A014" with the key for "12-14", through both functions, and expect suffix 142. They should also pin down the neighbours: "–5" still gives verse 0 from `MakeKey`, "12 14" still gives suffix 142 there and false from the checked function, and "12–", "12–0" and "12–128" are refused with `key` left alone. An ordinary "16a" should still produce the letter's code as its suffix.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/u16.h"
 
@@ -10,6 +12,64 @@
 
 namespace {
 bool KeyLess(const VerseNdx& a, const VerseNdx& b) { return KeyOf(a) < KeyOf(b); }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The blanks that typing or typesetting leaves beside the dash of a range.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u200A':  // hair space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters that stand for the '-' of a range in typeset text.
+bool IsDash(char16_t c) {
+  switch (c) {
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `rest` is a label from the end of its verse number on. The length of the
+// dash that opens it, blanks on both sides included; 0 when there is no dash
+// or no digit follows it, which is no range.
+size_t RangeDashLength(std::u16string_view rest) {
+  size_t i = 0;
+  while (i < rest.size() && IsBlank(rest[i])) ++i;
+  if (i == rest.size() || !IsDash(rest[i])) return 0;
+  ++i;
+  while (i < rest.size() && IsBlank(rest[i])) ++i;
+  if (i == rest.size() || !IsDigit(rest[i])) return 0;
+  return i;
+}
+
+// The label with the dash of its range written as a bare '-'. A label that
+// does not begin with a number, or holds no range, comes back as it is.
+std::u16string PlainRange(std::u16string_view label) {
+  std::u16string plain(label);
+  size_t digits = 0;
+  while (digits < label.size() && IsDigit(label[digits])) ++digits;
+  if (digits == 0) return plain;
+  const size_t dash = RangeDashLength(label.substr(digits));
+  if (dash != 0) plain.replace(digits, dash, u"-");
+  return plain;
+}
 }  // namespace
 
 CVornDBVerses::CVornDBVerses(const std::string& folder) : file_(folder, "verses.ndx") {}
@@ -255,12 +315,14 @@
 }
 
 VerseKey CVornDBVerses::MakeKey(int book, int chapter, std::u16string_view label) {
-  std::string s = platform::ToUtf8(label);
+  // strtol knows no dash but '-', and no blank between it and the digits.
+  std::string s = platform::ToUtf8(PlainRange(label));
   const char* p = s.c_str();
   char* rest = nullptr;
   long verse = std::strtol(p, &rest, 10);
   // strtol also skips leading blanks and takes a sign; a label is digits first.
   if (rest == p) verse = 0;
+  // For a range this is now '-' and the last verse, read as a negative number.
   const char* after = rest;
   // Clamped before its magnitude is taken: strtol gives LONG_MIN for a long
   // run of digits after '-', whose absolute value does not exist.
@@ -270,7 +332,8 @@
     suffix = static_cast<uint8_t>(128 + std::labs(second));
   } else {
     suffix = static_cast<uint8_t>(static_cast<unsigned char>(*after) & 0x7F);
-    if (static_cast<unsigned char>(*after) >= 0x80) suffix = 0;  // not a single-byte letter
+    // Not a single-byte letter; the dash of a range was made '-' above.
+    if (static_cast<unsigned char>(*after) >= 0x80) suffix = 0;
   }
   return {static_cast<uint8_t>(book), static_cast<uint8_t>(chapter), static_cast<uint8_t>(verse),
           suffix};
@@ -280,19 +343,21 @@
                                    VerseKey* key) {
   if (book < 1 || book >= kClosingChapter || chapter < 0 || chapter >= kClosingChapter)
     return false;
-  if (label.empty() || label[0] < u'0' || label[0] > u'9') return false;
+  if (label.empty() || !IsDigit(label[0])) return false;
   size_t i = 0;
   int64_t verse = 0;
-  for (; i < label.size() && label[i] >= u'0' && label[i] <= u'9'; ++i) {
+  for (; i < label.size() && IsDigit(label[i]); ++i) {
     verse = verse * 10 + (label[i] - u'0');
     if (verse > 255) return false;
   }
-  // After the number: nothing, one letter, or "-" and the range's last verse.
+  // After the number: nothing, one letter, or a dash and the range's last
+  // verse. MakeKey finds the dash by the same rule.
   const std::u16string_view rest = label.substr(i);
-  if (rest.size() > 1 && rest[0] == u'-') {
+  const size_t dash = RangeDashLength(rest);
+  if (dash != 0) {
     int64_t last = 0;
-    for (size_t k = 1; k < rest.size(); ++k) {
-      if (rest[k] < u'0' || rest[k] > u'9') return false;
+    for (size_t k = dash; k < rest.size(); ++k) {
+      if (!IsDigit(rest[k])) return false;
       last = last * 10 + (rest[k] - u'0');
       if (last > 127) return false;
     }
